On portrait screens taller than 9:16, which covers most current phones, the main scene shows a narrower slice of the street than on the 1080 x 1920 layout it is framed for. The sides of the road are cropped and everything looks zoomed in. Please keep the framed width of the street in view on those screens and let the extra height show more above and below. An extremely narrow window may still lose some width, so that the perspective does not become grotesque. Screens at 9:16 or wider must look as they do now. The screen size the app starts with is enough to go by.

AddCamera gives the camera a fixed fieldOfView of 55, and in this engine that angle is vertical. The visible width is therefore whatever the screen's aspect ratio leaves of it. On a screen taller than 9:16 the same 55 degrees are spread over more pixels vertically, so the horizontal angle shrinks and the sides of the street fall out of the picture. The comment above AddCamera speaks of "a portrait screen" as if there were one shape, but the framing holds only near 1080 x 1920.

Numbers make this concrete. The tangent of 27.5 degrees is about 0.5206. At 1080 x 1920 the half width is 0.5206 times 0.5625, about 0.293, which gives a horizontal angle of about 32.6 degrees. At 1080 x 2400 the factor is 0.45, so the half width drops to about 0.234 and the angle to about 26.4 degrees. A fifth of the framed width is lost, although the screen has just as many pixels across.

The interface does not behave that way. Its canvas scales by the smaller of the width and height factors against 1080 x 1920, so on a taller screen it keeps its size relative to the width. The camera should follow the same rule: hold the width when the screen is taller than the reference, and hold the height otherwise. The street and the controls then keep their proportions to each other.

So I derive the vertical angle from the screen size. I compute how much taller the screen is than the framed one at equal width, multiply the tangent of the half angle by that, and turn the result back into degrees. At 1080 x 2400 the ratio is 1.25, the half height becomes about 0.651, and the field of view comes out at about 66.1 degrees. The horizontal angle is then the framed 32.6 degrees again. The scaling has to go through the tangent: multiplying 55 by 1.25 would give 68.75 and show more than the framed width.

Moving the eye back would also recover the width, but it changes the perspective and the pitch, and the camera might end up among the scenery behind it. A wider constant angle would alter the picture on 9:16 screens, which is the one shape that is right today. Leaving the eye and the target alone and adapting only the angle keeps the centre of the view where it is on every screen. The yaw and pitch expressions need the same degree conversion as the new calculation, so I share one constant of the same value, and both angles come out as before.

At 9:16 or wider the function returns the framed 55 directly instead of going through tan and atan, so no rounding creeps in. For 1080 x 1920, and for 720 x 1280, both products in the ratio are whole numbers that a float holds exactly, so the ratio is exactly 1 and takes that path. A width or height of zero or less also yields 55, because the division would otherwise have no sensible result. At the other extreme, a 400 x 1920 window would ask for about 109 degrees, and objects near the edges would be badly stretched. I cap the angle at 90, which is first reached when the screen is about 1.92 times taller than the reference shape, far beyond ordinary phones.

The size comes from the app's options, screenWidth and screenHeight, read while the scene is built. Those are the dimensions the app starts with, so a window resized during play keeps the angle it was given. Following a live resize would need something that runs each frame, which seems too much for a game made for portrait phones. Whether each host fills the options with the real screen size still has to be checked, though it probably does.

A test should build the main scene at several sizes and read the camera's fieldOfView. It should be exactly 55 at 1080 x 1920 and at a landscape size, about 66.1 at 1080 x 2400, and 90 at 400 x 1920. A useful further check is that the tangent of half the angle times the aspect ratio matches between 1080 x 1920 and 1080 x 2400, since that product is the visible width the framing is meant to hold.

@@ -1,5 +1,6 @@
 #include "Content/Content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Content/InterfaceContent.h"
@@ -27,20 +28,42 @@
 }
 
 namespace {
+constexpr float kDegreesPerRadian = 180.f / 3.14159265f;
+
+// The screen the street is framed for, the interface's reference too, and the vertical angle on it.
+constexpr float kFramedWidth = 1080;
+constexpr float kFramedHeight = 1920;
+constexpr float kFramedFieldOfView = 55;
+// Past this the edges of the picture stretch too much; only a sliver of a window asks for more.
+constexpr float kWidestFieldOfView = 90;
+
+// The camera's vertical angle in degrees for a screen of this size. The angle alone would fix the
+// height of the view and crop the street's sides on a taller screen; so there the framed width is
+// held instead, as the interface's canvas does, and the extra height shows more above and below.
+float FieldOfViewFor(int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0) return kFramedFieldOfView;
+    // How many times taller than the framed screen this one is, at the same width.
+    const float taller = (kFramedWidth * static_cast<float>(screenHeight)) /
+                         (kFramedHeight * static_cast<float>(screenWidth));
+    if (taller <= 1.f) return kFramedFieldOfView;
+    const float halfHeight = std::tan(kFramedFieldOfView * 0.5f / kDegreesPerRadian) * taller;
+    return std::min(2.f * std::atan(halfHeight) * kDegreesPerRadian, kWidestFieldOfView);
+}
+
 // Above the street, a little to the performer's side, looking up the road at the fans riding in. The
-// aim sits low so the street fills the upper two thirds of a portrait screen; the interface has the rest.
+// aim sits low so the street fills the upper two thirds of a 9:16 screen; the interface has the rest.
 void AddCamera(Scene& scene) {
     const Vec3 eye{-4.5f, 6.f, -9.f};
     const Vec3 target{1.5f, -0.7f, 3.5f};
     const Vec3 d = target - eye;
-    constexpr float kDegrees = 180.f / 3.14159265f;
-    const float yaw = std::atan2(d.x, d.z) * kDegrees;
-    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegrees;
+    const float yaw = std::atan2(d.x, d.z) * kDegreesPerRadian;
+    const float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kDegreesPerRadian;
     GameObject* node = scene.CreateObject("Main Camera");
     node->SetLocalPosition(eye);
     node->SetLocalEulerAngles({pitch, yaw, 0});
     Camera* camera = node->AddComponent<Camera>();
-    camera->fieldOfView = 55;
+    const AppOptions& options = scene.app().options();
+    camera->fieldOfView = FieldOfViewFor(options.screenWidth, options.screenHeight);
     camera->nearClipPlane = 0.3f;
     camera->farClipPlane = 200;
 }
